The mail tests promise that both ways of handing on a request keep values intact, whatever characters they hold, but they try too little of that. No value already looks percent-encoded, such as %41, and no recipient holds a question mark or an ampersand. The request-line tests stop at small attachment numbers and never give the body a value. Please cover these cases for xdg-email and for the mailto URL, in the recipient, subject, body and attachment. Also cover more than ten attachments and a request without attachment 0. All existing checks must stay.

The opening comment of these tests makes a strong claim: both ways must keep values intact, whatever characters they hold. The checks should earn that claim, because a value that is altered on its way to the mail client gives no error. The user simply gets a wrong address, a changed subject or a path that does not exist. I only want to strengthen the tests here, so the program itself stays as it is.

The first gap is in the request lines. The present expectation there is two attachments, /tmp/first.sql and /tmp/second.sql, and an empty body. With so few attachments, sorting by text and sorting by number give the same order, so the check cannot tell them apart. That changes as soon as number 10 appears: as text, attachment10 sorts before attachment2, while as a number it comes last. The header numbers the attachments from 0 and lets the first missing number end them, without naming an upper limit, so eleven attachments are a legitimate request.

I therefore build lines for numbers 0 to 10 and prepend each one, which puts attachment10 first in the input and attachment0 after all the other attachments. The expected result is /tmp/0.sql up to /tmp/10.sql in numeric order. A reader that kept the line order would start with /tmp/10.sql, and one that sorted by text would put /tmp/10.sql straight after /tmp/1.sql. Both mistakes fail the new check. The same request carries body=id=7, so the body gets a real value and must keep its own equals sign, as the subject already does with a=b.

The rule about the first missing number also has a boundary at zero. If only attachment1 is given, number 0 is the first missing number, so the list must be empty. This follows directly from the header, and it deserves its own check, because a reader that starts from the lowest number it finds would return /tmp/b.sql instead.

The second gap concerns text that looks like encoding. Take %41 as the input. Encoded correctly, it becomes %2541, and decoding that once gives %41 again. If the percent sign were passed through unencoded, the receiver would decode %41 to the letter A. The same happens with %2B, which would turn into a plus sign. A lone percent sign followed by a space does not reveal this, because it is not a valid escape and tends to survive a careless conversion. I want both sequences in the test text for that reason.

Reserved characters matter most in the recipient, since it sits in the path of the mailto URL. A question mark left unencoded there would start the query, and a hash sign would start the fragment. The present xdg-email expectation shows the recipient's equals sign and slashes as %3D and %2F, but it contains neither a question mark nor a hash sign. So I use one text that holds all of these characters, together with quotes, a semicolon, a leading --body and two characters outside ASCII, one of which lies outside the Basic Multilingual Plane. That text goes into the recipient, subject and body, and behind /tmp/ into the attachment path.

A single shared request is better than separate samples in each test, because both outputs then face exactly the same input and cannot drift apart. I considered a loop over many small strings, which would narrow down a failure more quickly. However, a comparison that fails prints both values anyway, and one string keeps the tests short. It also puts the difficult characters next to each other.

For xdg-email, the filled request must give eight arguments. The first seven are compared literally, because the subject, body and path are to be passed on raw. The eighth is the recipient, and for that one I parse the argument as a QUrl and compare the decoded path rather than spell out the encoded form. What matters is that the mail client gets the address back, and a hand-written escape string would be hard to read. I also check that the parsed URL has no query, so a failure caused by a stray question mark is easy to recognise.

For the mailto URL, the decoded path must equal the recipient, and the decoded subject, body and file must equal their fields. The query must still have exactly three items, which shows that the ampersand in each value does not split it. QUrl::FullyDecoded is the right mode for these comparisons, because the text has to come back exactly, including its percent signs. The existing check that clearing the attachments removes the file item stays in place, and so do the other checks around it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mail request is read from key=value lines and then handed on in two ways: as
  * arguments for xdg-email, or as a mailto URL. Both ways must keep values intact, whatever
- * characters they hold.
+ * characters they hold, and AwkwardMail() puts the same hard text in every field to check it.
  */
 #include "core/mail/MailRequest.h"
 
@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A request with the same text in every field. It looks like an option, holds the separators of a
+// URL, quotes and characters outside ASCII, and has "%41" and "%2B", which must not be decoded to
+// "A" and "+".
+MailRequest AwkwardMail()
+{
+    const QString text = QStringLiteral("--body? %41 & %2B = 'x' + \"y\"; #1 € 😀");
+    const QString path = QStringLiteral("/tmp/") + text;
+    return {text, text, text, {path}};
+}
 
 TEST(Mail, RequestLinesGiveConsecutiveAttachments)
 {
@@ -26,6 +36,24 @@
     EXPECT_EQ(mail.subject, QStringLiteral("a=b"));
     EXPECT_EQ(mail.body, QString());
     EXPECT_EQ(mail.attachments, (QStringList {QStringLiteral("/tmp/first.sql"), QStringLiteral("/tmp/second.sql")}));
+}
+
+TEST(Mail, RequestLinesOrderAttachmentsAsNumbers)
+{
+    // As text, "attachment10" would sort before "attachment2". The lines come in reverse order.
+    QStringList lines {QStringLiteral("body=id=7")};
+    QStringList expected;
+    for (int number = 0; number <= 10; ++number) {
+        const QString path = QStringLiteral("/tmp/%1.sql").arg(number);
+        lines.prepend(QStringLiteral("attachment%1=%2").arg(number).arg(path));
+        expected.append(path);
+    }
+    const MailRequest mail = MailRequest::fromLines(lines);
+    EXPECT_EQ(mail.body, QStringLiteral("id=7"));
+    EXPECT_EQ(mail.attachments, expected);
+
+    // Without number 0 the very first number is missing, so there are no attachments.
+    EXPECT_EQ(MailRequest::fromLines({QStringLiteral("attachment1=/tmp/b.sql")}).attachments, QStringList());
 }
 
 TEST(Mail, XdgEmailGetsEveryValueAsItsOwnArgument)
@@ -46,6 +74,21 @@
 
     // Empty fields add no argument, not even an empty one.
     EXPECT_EQ(XdgEmailArguments(MailRequest {}), QStringList {QStringLiteral("--utf8")});
+}
+
+TEST(Mail, XdgEmailKeepsAwkwardText)
+{
+    const MailRequest mail = AwkwardMail();
+    const QStringList arguments = XdgEmailArguments(mail);
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments.mid(0, 7),
+              (QStringList {QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject, QStringLiteral("--body"),
+                            mail.body, QStringLiteral("--attach"), mail.attachments[0]}));
+
+    // The whole recipient is the path: its question mark must not start a query.
+    const QUrl recipient(arguments[7]);
+    EXPECT_EQ(recipient.path(QUrl::FullyDecoded), mail.to);
+    EXPECT_FALSE(recipient.hasQuery());
 }
 
 TEST(Mail, MailtoUrlEncodesEveryValue)
@@ -74,4 +117,17 @@
     EXPECT_FALSE(QUrlQuery(MailtoUrl(mail)).hasQueryItem(QStringLiteral("file")));
 }
 
+TEST(Mail, MailtoUrlKeepsAwkwardText)
+{
+    const MailRequest mail = AwkwardMail();
+    const QUrl url = MailtoUrl(mail);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), mail.to);
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), mail.subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), mail.body);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded), mail.attachments[0]);
+}
+
 } // namespace
